With `--audit`, exit status 1 is supposed to mean that files differ from the saved list, and 2 that something went wrong. But when an accepted audit is stopped by an exception, such as a failed write to standard output, exhausted memory or a thread that cannot start, qfpsum exits with 1. It also exits with 1 when expanding the file operands fails and leaves none. A script then takes a full disk for a changed file. These failures should end an audit with status 2. Runs without `--audit` should keep their present statuses.

The exit status of an audit is a three-way answer. `FinishAudit` already treats it so: it returns 2 when the saved list cannot be read or when `all_done` is false, 1 when `counts().Differs()` is true, and 0 otherwise. A script that calls qfpsum with `--audit` can therefore branch on 1 as "the tree has changed" and on 2 as "the answer cannot be trusted". That contract does not hold for every run that ends without a status from `FinishAudit`.

Two other ways out do not respect it. The first is `SumMain`, which catches everything `RunSum` throws, writes a last message and then returns `kSomeFailed`, whatever was asked for. `kSomeFailed` is 1, which is the right answer for an ordinary fingerprinting run or a check. In an audit it is exactly the value that means "something differs", so the handler turns a broken run into a confident statement about the files.

The second is the early return in `RunSum` for operands that expand to nothing. It gives `kSomeFailed` when `operands_found` is false, that is, when the expansion reported an error. No comparison with the saved list has taken place at that point, and yet an audit returns the status of a difference.

Take an audit whose standard output is a full disk. Writing the differences throws `OutputFailure`, the handler explains the write error, and the process ends with 1 today. With the change it ends with 2, and the message is the same. Take the same full disk without `--audit`: the status is 1 before and after. And take an audit whose only operand fails to expand: `operands_found` is false and `expanded.files` is empty, so the present result is 1 and the new one is 2.

Thread and memory failures matter here as much as the full disk. The constructor of `AuditRun` throws `std::system_error` if its thread cannot start, and its `Finish` rethrows whatever stopped the thread that reads the list. So an audit has sources of exceptions that a plain run lacks, and a large saved list held in memory makes `std::bad_alloc` a realistic one. All of them land in `SumMain`.

The cause is that the handler does not know what kind of run failed, because the options are local to `RunSum`. I pass an `int& on_failure` into `RunSum`. `SumMain` initialises it to `kSomeFailed`, and `RunSum` sets it from the options as soon as they have been parsed and found free of conflicts. After a catch, `SumMain` returns that variable. This needs no allocation, which is important in a path that runs after `std::bad_alloc`, and it leaves the catch clauses as they are.

I considered catching the exceptions inside `RunSum` when an audit is on and returning 2 there. That would duplicate the whole ladder of handlers, or at least the messages, for the sake of one number. Another global next to `output_shown` would also work, but the status belongs to a single call, and a parameter shows in the signature where it comes from. Carrying the status inside each exception type is not possible for the standard ones.

The choice itself goes into one small function, `FailureStatus`, which gives `kTrouble` when `options.audit` is set and `kSomeFailed` otherwise. The operand return uses the resulting `on_failure` too, so that both faulty exits follow one rule. I leave the successful arm of that return alone, as it is not a failure.

The literals deserve names at the same time, because the defect comes from 1 having two meanings that nothing in the code spells out. I give the audit's 1 its own constant, `kSomeDiffer`, equal in value to `kSomeFailed`, and call the 2 `kTrouble`. The constants have to move above `FinishAudit`, since that function and `UsageError` now use them. The old comment, which says that the outcome is decided in `RunSum`, `UsageError` and `FinishAudit` and nowhere else, was not true of `SumMain`, so it goes and the new one explains the clash. The values returned by `FinishAudit`, by `UsageError` and after a failed `StartFeatures` remain 2, 1 and 0 as before.

There is one boundary to be exact about. Until the command line is parsed, nobody knows that an audit is wanted, so an exception thrown during parsing still ends with 1. The same holds for a failed write of the help or version text, which happens before the assignment and has nothing to do with an audit even if `--audit` is also on the command line. I put the assignment just before `out.Start`, so that the buffer's own allocation is already covered.

For callers, `main` returns the value of `SumMain` directly, so the difference reaches the shell without further work. The header documents 1 for failures of standard output, memory or a thread and says nothing about audits. That description stays right for every other kind of run, and its wording for audits is already behind what `FinishAudit` does with a failed file. A sentence there would be a sensible follow-up, but nothing depends on it for compiling or behaviour.

A test should pin the pair, not just the new value: an audit with its output sent to a device that refuses writes must exit with 2, and the same files fingerprinted without `--audit` must still exit with 1. The audit needs at least one difference, because otherwise nothing is written to standard output and no failure occurs. It is also worth keeping a case in which an audit with a changed file and a healthy output exits with 1, so that the two meanings cannot drift together again. The operand case probably depends on how the platform expands wildcards, so it still has to be checked where a test for it can run.

@@ -734,29 +734,46 @@
   return true;
 }
 
+// The exit statuses. An audit says with 1 that files differ, the very status
+// with which any other run says that it failed; so whatever goes wrong in an
+// audit has to end it with kTrouble, or a script takes a full disk for a
+// changed file.
+constexpr int kAllDone = 0;     // with --audit: and nothing differs
+constexpr int kSomeFailed = 1;  // without --audit: a file or the run failed
+constexpr int kSomeDiffer = 1;  // with --audit: the files are not as listed
+constexpr int kTrouble = 2;     // with --audit: a file or the run failed; or
+                                // a command line that is not taken
+
+// The status that ends a run asked for with `options` when something in it
+// failed.
+int FailureStatus(const SumOptions& options) {
+  return options.audit ? kTrouble : kSomeFailed;
+}
+
 // Ends an audit: the lines held back, the names missing, the summary; the
-// status: 2 after trouble (`all_done` false), else 1 when anything differs.
+// status: kTrouble when the list could not be read or something failed
+// before (`all_done` false), else kSomeDiffer when anything differs.
 int FinishAudit(Run& run, bool all_done) {
   const NativeString& list = *run.options.audit;
   int error = 0;
   if (!run.audit->Finish(error)) {
     WarnName(list, SystemErrorText(error));
-    return 2;
+    return kTrouble;
   }
   run.out.Flush();
   WarnCount(run.audit->improper(), "line", "lines", " is improperly formatted",
             " are improperly formatted");
   Warn(AuditSummary(ShownList(list), run.audit->counts()));
-  if (!all_done) return 2;
-  return run.audit->counts().Differs() ? 1 : 0;
-}
-
-// A command line qfpsum does not take: the fault, where to look, status 2.
+  if (!all_done) return kTrouble;
+  return run.audit->counts().Differs() ? kSomeDiffer : kAllDone;
+}
+
+// A command line qfpsum does not take: the fault, where to look, kTrouble.
 int UsageError(std::string_view fault) {
   Warn(fault);
   WriteLines(StandardStream::kError,
              "Try 'qfpsum --help' for more information.\n");
-  return 2;
+  return kTrouble;
 }
 
 // The combinations of options that make no sense, or "".
@@ -803,14 +820,11 @@
   return std::string();
 }
 
-// The exit statuses: the run's whole outcome is decided here, in UsageError
-// and in FinishAudit, and nowhere else.
-constexpr int kAllDone = 0;
-constexpr int kSomeFailed = 1;
-
 // Runs qfpsum on its arguments; may throw OutputFailure, std::bad_alloc and
-// std::system_error (a thread that could not start).
-int RunSum(int argc, char** argv, SumOutput& out) {
+// std::system_error (a thread that could not start). Sets `on_failure` to the
+// status that ends the run when it throws, once the options are known; until
+// then the caller's value stands.
+int RunSum(int argc, char** argv, SumOutput& out, int& on_failure) {
   const ProgramArguments arguments(argc, argv);
   std::vector<NativeStringView> args;
   for (std::size_t i = 1; i < arguments.Count(); ++i) {
@@ -828,6 +842,9 @@
   if (const std::string conflict = Conflict(options); !conflict.empty()) {
     return UsageError(conflict);
   }
+  // From here on a failure is one of the run asked for: it ends an audit as
+  // trouble, never as a difference found.
+  on_failure = FailureStatus(options);
   out.Start(StandardOutputSink().Kind() == OutputKind::kConsole);
   const unsigned jobs = options.jobs != 0 ? options.jobs : AvailableCpus();
   Run run(options, jobs, out);
@@ -840,11 +857,11 @@
         WarnName(operand, error.message());
       });
   if (!options.files.empty() && expanded.files.empty()) {
-    return operands_found ? kAllDone : kSomeFailed;
+    return operands_found ? kAllDone : on_failure;
   }
   run.options = std::move(expanded);
   progress_shown = &run.progress;
-  if (!StartFeatures(run)) return 2;
+  if (!StartFeatures(run)) return kTrouble;
   bool all_done = operands_found;
   if (options.check) {
     std::vector<NativeString> lists = run.options.files;
@@ -899,8 +916,9 @@
   CatchStopSignals();
   SumOutput out;
   output_shown = &out;
+  int on_failure = kSomeFailed;  // until RunSum knows what is asked for
   try {
-    return RunSum(argc, argv, out);
+    return RunSum(argc, argv, out, on_failure);
   } catch (const OutputFailure& failure) {
     Explain(out, "write error", [&] { return SystemErrorText(failure.error); });
   } catch (const std::bad_alloc&) {
@@ -913,7 +931,7 @@
   } catch (...) {
     LastWords(out, "unexpected failure");
   }
-  return kSomeFailed;
+  return on_failure;
 }
 
 }  // namespace quickfp
